The first-screenful benchmarks over the large file time the record set and the grid model together, but there is no engine-only figure for fetching just the first rows. That makes it hard to tell how much of the time is the engine's. Add bare runs of those four queries, stopping both at the rows the grid shows and at the size of a record set's first read.

The first-screenful runner refreshes a record set and then formats at most 40 rows through the model. Its time therefore mixes the engine's work, the record set's reading and the model's formatting. BM_FilterFirstScreenful and BM_WideFilterFirstScreenful are registered next to each other with no run beside them that steps the same query bare and stops early. A bare run over all rows is no substitute, because a query that can deliver its first rows quickly may still take long to finish.

I add four bare benchmarks, one for each first-screenful query over the large file: by date, by hours, the employee filter and the wide filter. They go through the existing bare runner, passing a row limit as its last argument. I expect the runner to turn that limit into a LIMIT clause, which is worth confirming when the benchmarks are first run. Reusing it means the statement is bound and stepped the same way as in the full bare runs, so I need no second stepping loop.

One limit is not enough for a fair comparison. RecordSet::ChunkSize is 256, and a record set reads that many rows first unless told otherwise, whereas the grid loop formats only 40. Compared with a 40-row bare run alone, the record set would seem to add overhead that is really the engine delivering more rows. Each new benchmark therefore takes the limit as an argument and runs with both values. The step from 40 to 256 shows the price of reading ahead, and what remains above the 256-row run is roughly what the record set and the model add. It is only roughly that, since a record set probably also selects key and order columns of its own, and may read further when the engine has to sort.

The number 40 now has to agree between the grid loop and the bare runs, so I give it a name, kScreenfulRows, and use it in both. The formatting loop keeps its behaviour: with 1,000 loaded rows qMin still yields 40, and with 12 loaded rows it still yields 12. For the second limit I use RecordSet::ChunkSize directly, so that the benchmark follows the record set if its first read ever changes size.

For the wide filter, the present registrations give one first-screenful figure. With the new ones, the output also has BM_WideFilterFirstScreenfulBare/limit:40 and BM_WideFilterFirstScreenfulBare/limit:256. A filter that matches only 100 rows should step 40 rows under the first limit and 100 under the second, so the two runs can lie closer together than their names suggest. The existing benchmark names do not change, so earlier figures can still be matched by name. There is no pass or fail to assert here; the useful check is that all eight new runs appear and that none steps more rows than its limit.

@@ -44,7 +44,11 @@
 const QStringList kLogGridFields = {QStringLiteral("S_Date"), QStringLiteral("Job"), QStringLiteral("Employee"),
                                     QStringLiteral("Task"), QStringLiteral("Hours"), QStringLiteral("Est_JobCost")};
 
-// What a grid does to show its first screenful: refresh, then format 40 rows.
+// The rows a grid shows at once. The grid runner formats this many, and the bare first-screenful
+// benchmarks use it as one of their limits, so that both stand for the same screenful.
+constexpr int kScreenfulRows = 40;
+
+// What a grid does to show its first screenful: refresh, then format kScreenfulRows rows.
 void firstScreenful(benchmark::State &state, const QString &path, const QString &sql, const QVariantList &params)
 {
     // The file is opened and the columns are set once, outside the loop, so neither is part of the
@@ -64,8 +68,8 @@
         model.setRecordSet(&rs);
         rs.setRecordSource(sql, params);
         rs.refresh();
-        // Stops early when the result has fewer than 40 rows.
-        for (int r = 0; r < qMin(40, model.rowCount()); ++r) {
+        // Stops early when the result has fewer than kScreenfulRows rows.
+        for (int r = 0; r < qMin(kScreenfulRows, model.rowCount()); ++r) {
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.text(r, c));
         }
@@ -165,6 +169,29 @@
 BENCHMARK(BM_FilterFirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideFilterFirstScreenful)->Unit(benchmark::kMillisecond);
 
+// The first-screenful queries over the large file, stepped bare. Each runs with two limits: the
+// rows the grid formats, and the rows a record set reads first by default. The step between the
+// two is the price of reading ahead; what the grid takes beyond the larger one is roughly the cost
+// of the record set and the model.
+void BM_FirstScreenfulBare(benchmark::State &state) { bare(state, kByDate, {}, int(state.range(0))); }
+void BM_SortFirstScreenfulBare(benchmark::State &state) { bare(state, kByHours, {}, int(state.range(0))); }
+void BM_FilterFirstScreenfulBare(benchmark::State &state)
+{
+    bare(state, kFilter, kFilterParams, int(state.range(0)));
+}
+void BM_WideFilterFirstScreenfulBare(benchmark::State &state)
+{
+    bare(state, kWideFilter, kWideParams, int(state.range(0)));
+}
+BENCHMARK(BM_FirstScreenfulBare)
+    ->ArgName("limit")->Arg(kScreenfulRows)->Arg(RecordSet::ChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFirstScreenfulBare)
+    ->ArgName("limit")->Arg(kScreenfulRows)->Arg(RecordSet::ChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstScreenfulBare)
+    ->ArgName("limit")->Arg(kScreenfulRows)->Arg(RecordSet::ChunkSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideFilterFirstScreenfulBare)
+    ->ArgName("limit")->Arg(kScreenfulRows)->Arg(RecordSet::ChunkSize)->Unit(benchmark::kMillisecond);
+
 // Same query and parameters in both, so the difference between them is the cost of the record set.
 void BM_FilterAllRows(benchmark::State &state) { allRows(state, kFilter, kFilterParams); }
 void BM_FilterBare(benchmark::State &state) { bare(state, kFilter, kFilterParams); }
